The names tests depend on three readings: the declarations in the headers, the unit at the end of a declaration's comment, and the unit cells of the names map. None of these readings is checked on its own. If no comment yielded a unit any more, the unit comparison would skip every declaration and still pass. Pin each reading on short sample texts, and make the unit comparison fail when it has compared too few declarations. When a unit disagrees, the failure should also say what the map gives, so that the wrong row is easy to find.

The unit test does its real work behind a filter. For each declaration it searches the comment with the `trailing` pattern and moves on with `continue` when nothing matches. It moves on again when the captured text is not in `known_units()`. Both skips are right for a comment that ends in words, but nothing counts how many declarations get past them.

This means the comparison can go quiet without anyone noticing. Suppose somebody adjusts `trailing` and it stops matching a plain comment such as " span, ft". Every declaration then takes the first `continue`, `EXPECT_TRUE(found)` is never reached, and the loop ends without a failure. The test would still look like a check of the declared units while it compares none of them.

The same concern applies to the two other readings. `declared` opens a header and scans it in one function, so the scanning can only be exercised on whatever the real headers hold today. `map_units` already takes its text as a parameter, but I know of no test that hands it a small table with a known answer. When one of these patterns goes wrong, the symptom is a missing or odd entry somewhere in a large set, which is hard to trace back to the reader.

I therefore separate reading the file from scanning the text. `declared_in` takes the text of a header and does the scanning, and `declared` keeps its signature and passes it the same `read_file` result as before. `declared_names` and the unit loop still call `declared(header)`, so they get the same list. The name pattern stays as it is, because my aim is to pin the present reading and not to widen it.

The unit at the end of a comment gets its own function, `unit_said`. It uses the same `trailing` pattern and the same `known_units()` filter, and it returns an empty string where the loop used to skip. The blank entry in the set of units causes no confusion, because the old condition skipped an empty capture too. A single `said.empty()` test in the loop now covers both earlier `continue` statements.

One example shows the reading. For " bearing to beam end, ft (0.0001 marks \"not given\")" the pattern captures "ft" and passes over the bracketed remark, under the present lines and in `unit_said` alike. For " stirrup bar size 4, 5 or 6" it captures "5 or 6", which is not a unit, so the present loop skips the declaration, and `unit_said` returns "". The results agree, but now each of them can be asserted directly.

Some forms of comment deserve a case of their own. A remark in brackets may contain a comma, as in " development length, ft (0: computed, then kept)", and the unit must still be "ft". A full stop after the unit must not become part of it. In " offset, ft, at each station" the unit is not at the end, so the answer is empty, and a comment with no comma at all also gives an empty answer.

For the declarations, the sample holds a forward declaration and a constant before the structure, and a variable after it, and none of those names may appear. Inside the structure it has a plain member, a templated one, two members on one line, a lower-case one, a comment line of its own and a member without a comment. The two members on one line must share the comment. I compare names together with comments, so a comment attached to the wrong member fails as well.

For the map, the sample is a small table with a heading and a separator, which must give no entries. One row has a blank unit cell, and it must come back as an empty unit, because blank is a legitimate value there. One name has two rows with different units, and both must survive in table order, since the comment above `map_units` says that a name declared in two aggregates has two rows.

The samples prove the patterns on text I control, but they do not prove that the real headers reach the comparison. For that I count the declarations that are compared and require more than 30. `Deck` alone has nearly 40 members whose comment ends in a known unit, so the bound holds without relying on the other headers, and it leaves room for ordinary changes. An exact count would be the alternative, but it would break each time somebody adds a field whose comment ends in a known unit.

The failure text also improves. Today a mismatch says only what the declaration says. If the comment ends in "ft" and the map has "in", the present message names the member and "ft", and the reader has to open the map to learn the rest. The new message ends with `the map gives "in"`. With two rows it lists both units, and with no readable row it says that the map gives nothing, which points to a malformed row and not to a wrong unit.

I considered rewriting the patterns as a hand-written scanner, which would be easier to step through. That would replace working behaviour with new behaviour in the same step as the first tests of it, so I leave the patterns alone. The condition for a match is also unchanged: one row of the map with the declared unit is enough. All of this stays within the tests, and no header or map row has to change for it.

@@ -2,7 +2,9 @@
 // structures that hold a problem's state) with its meaning, unit and the
 // routines that set it; these tests fail when a name declared in one of
 // them is missing from it, when a unit cell is not a unit, or when it
-// contradicts the unit the declaration's comment gives.
+// contradicts the unit the declaration's comment gives. The readings they
+// rest on (of the declarations, of a comment's unit and of the map's rows)
+// are tested on short texts first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,10 +27,10 @@
   std::string comment;  // the comment on the declaration's own line
 };
 
-// The upper-case members declared in the structures of one header.
-std::vector<Declared> declared(const std::string& header) {
+// The upper-case members declared in the structures of a header's text.
+std::vector<Declared> declared_in(const std::string& text) {
   std::vector<Declared> names;
-  std::istringstream in(read_file(std::string(VORBELT_SOURCE_DIR) + "/src/" + header));
+  std::istringstream in(text);
   std::string line;
   bool inside = false;
   const std::regex name(R"((?:^|[\s,>*])([A-Z][A-Z0-9]+)\s*(?=[=,;]))");
@@ -43,6 +45,11 @@
       names.push_back({(*m)[1], comment});
   }
   return names;
+}
+
+// The same of one header of the source tree.
+std::vector<Declared> declared(const std::string& header) {
+  return declared_in(read_file(std::string(VORBELT_SOURCE_DIR) + "/src/" + header));
 }
 
 std::vector<std::string> declared_names(const std::string& header) {
@@ -64,6 +71,16 @@
   return units;
 }
 
+// The unit a declaration's comment ends in, a remark in brackets or a full
+// stop after it passed over; "" when the comment ends in words.
+std::string unit_said(const std::string& comment) {
+  static const std::regex trailing(R"(,\s*([^,(]+?)\s*(?:\([^)]*\))?\s*\.?\s*$)");
+  std::smatch m;
+  if (!std::regex_search(comment, m, trailing)) return "";
+  const std::string said = m[1];
+  return known_units().count(said) ? said : "";
+}
+
 // The unit cells of the map, by name (a name declared in two aggregates
 // has two rows).
 std::multimap<std::string, std::string> map_units(const std::string& doc) {
@@ -75,6 +92,55 @@
   while (std::getline(in, line))
     if (std::regex_match(line, m, row)) units.emplace(m[1], m[2]);
   return units;
+}
+
+// Only members of a structure count, each with the comment on its line.
+TEST(Names, TheDeclarationsAreReadFromTheStructures) {
+  const std::string text = R"(
+struct Later;
+constexpr int NOUTSIDE = 3;  // before the structure, ft
+struct Sample {
+  float LENGTH = 0;      // span, ft
+  Rows<float> YROW;      // height of each row, in
+  float MA = 0, MB = 0;  // end moments, kip-ft
+  int count = 0;         // a lower-case member
+  // REMARK, a comment on a line of its own
+  float BARE = 0;
+};
+float AFTER = 0;  // after the structure, ft
+)";
+  std::vector<std::string> read;
+  for (const Declared& d : declared_in(text)) read.push_back(d.name + ":" + d.comment);
+  const std::vector<std::string> expected = {"LENGTH: span, ft", "YROW: height of each row, in",
+                                             "MA: end moments, kip-ft", "MB: end moments, kip-ft",
+                                             "BARE:"};
+  EXPECT_EQ(read, expected);
+}
+
+TEST(Names, ACommentsUnitIsTheOneItEndsIn) {
+  EXPECT_EQ(unit_said(" span, ft"), "ft");
+  EXPECT_EQ(unit_said(" modulus of the beam concrete, millions of psi"), "millions of psi");
+  EXPECT_EQ(unit_said(" bearing to beam end, ft (0.0001 marks \"not given\")"), "ft");
+  EXPECT_EQ(unit_said(" development length, ft (0: computed, then kept)"), "ft");
+  EXPECT_EQ(unit_said(" concrete strength, ksi."), "ksi");
+  // Comments that end in words.
+  EXPECT_EQ(unit_said(" stirrup bar size 4, 5 or 6"), "");
+  EXPECT_EQ(unit_said(" offset, ft, at each station"), "");
+  EXPECT_EQ(unit_said(" overall beam depth"), "");
+  EXPECT_EQ(unit_said(""), "");
+}
+
+TEST(Names, TheMapsRowsAreReadWithTheirUnits) {
+  const std::string doc =
+      "| Name | Meaning | Unit | Set by |\n"
+      "|---|---|---|---|\n"
+      "| `LENGTH` | span | ft | SDATA |\n"
+      "| `TYPE` | beam type |  | SDATA |\n"
+      "| `DB` | beam depth | in | SDATA |\n"
+      "| `DB` | the same in feet | ft | SDATA |\n";
+  const std::multimap<std::string, std::string> expected = {
+      {"DB", "in"}, {"DB", "ft"}, {"LENGTH", "ft"}, {"TYPE", ""}};
+  EXPECT_EQ(map_units(doc), expected);
 }
 
 TEST(Names, EveryNameOfTheAggregatesIsInTheMap) {
@@ -101,20 +167,26 @@
   for (const auto& [name, unit] : units)
     EXPECT_TRUE(known_units().count(unit)) << name << ": \"" << unit << "\" is not a unit";
 
-  const std::regex trailing(R"(,\s*([^,(]+?)\s*(?:\([^)]*\))?\s*\.?\s*$)");
+  int compared = 0;
   for (const char* header : kHeaders) {
     SCOPED_TRACE(header);
     for (const Declared& d : declared(header)) {
-      std::smatch m;
-      if (!std::regex_search(d.comment, m, trailing)) continue;
-      const std::string said = m[1];
-      if (said.empty() || !known_units().count(said)) continue;  // the comment ends in words
+      const std::string said = unit_said(d.comment);
+      if (said.empty()) continue;  // the comment ends in words
+      ++compared;
       bool found = false;
+      std::string given;  // the units of the name's rows, for the message
       auto [first, last] = units.equal_range(d.name);
-      for (auto it = first; it != last; ++it) found = found || it->second == said;
-      EXPECT_TRUE(found) << d.name << ": the declaration says " << said;
+      for (auto it = first; it != last; ++it) {
+        found = found || it->second == said;
+        given += " \"" + it->second + "\"";
+      }
+      EXPECT_TRUE(found) << d.name << ": the declaration says " << said << ", the map gives"
+                         << (given.empty() ? " nothing" : given);
     }
   }
+  // The comments gave units to compare (Deck alone has nearly 40).
+  EXPECT_GT(compared, 30);
 }
 
 }  // namespace
